When the descriptor behind --files-from is in non-blocking mode, as standard input can be when another process shares it, the list ends with a read error as soon as its writer falls behind. The names still to come are then not checked, although nothing is wrong with the list.

Such a list should be read to its end, pausing until more names arrive, as on an ordinary descriptor. If the system cannot wait on the descriptor, the run should still end with an error, but the message should say so plainly instead of giving the system's generic text.

The reading loop in fill() recognises three outcomes of read(). A positive count is added to the buffer, zero sets at_end_, and a negative result is an error unless errno is EINTR. On a descriptor in non-blocking mode there is a fourth outcome: read() returns -1 with EAGAIN when the writer is still there but has nothing ready. The loop stores that in error_ and returns false, so a slow writer is treated like a broken disk.

This matters because the list is meant to be read while it is being produced, for example from a long find. The reader can easily overtake the writer, so an empty pipe is a normal state. Non-blocking mode is also not something this program has to choose. The flag belongs to the open file description, so any process that shares standard input can set it, and the user has no obvious way to see that it is set.

Take a non-blocking pipe that holds the nine bytes "a.cpp\nb.c", with "pp\n" written a moment later. Today the first read() returns 9 and fill() succeeds. The next read() comes too early and returns -1 with EAGAIN, so error_ becomes EAGAIN and fill() returns false. The second name is lost halfway, and list_error_message() reports strerror(EAGAIN), which on Linux is "Resource temporarily unavailable".

With the new behaviour the second call also gets EAGAIN first, but then it waits in poll(). When "pp\n" arrives, poll() returns, read() delivers 3 bytes and fill() returns true with the rest of b.cpp in the buffer. When the writer closes its end, read() returns 0 and at_end_ is set, exactly as for a blocking pipe.

I considered clearing O_NONBLOCK with fcntl() before reading. That would change the mode for each process that shares the open file description, and the class documents that it does not even close fd, so it should not reconfigure it either. Sleeping and retrying would leave the descriptor alone, but it either burns processor time or delays names that are already there. poll() with no time limit has neither fault, and it waits as long as a blocking read() would.

I also do not want to call poll() before each read(). An ordinary file or a blocking pipe needs no such call, and it would add a system call for each buffer. Waiting only after read() has said that it would block keeps the usual path as it is: one read() for each fill, repeated on EINTR.

The retry logic now has two reasons to go round, so I move it out of fill() into a helper, read_waiting(), that behaves like read() but deals with interruptions and waiting itself. fill() can then drop its loop and handle an error, the end of the list and fresh bytes one after the other. The NUL check on the fresh bytes keeps its condition and its fault, because it is about what the list holds and not about how the bytes arrive.

The error number needs care. The header describes error() as the errno of the read that failed, and poll() can overwrite errno. So read_waiting() saves the value from read() before it waits, and restores it if the wait fails. A failed wait is therefore reported as EAGAIN, which keeps the header's description true. An interrupted poll() is simply started again, in line with how an interrupted read() is treated.

poll() can also return successfully and set POLLNVAL, which means that it does not accept the descriptor. If I treated that as ready, a descriptor that keeps answering EAGAIN would make the loop spin for good, so wait_readable() returns false in that case. POLLHUP and POLLERR need no handling of their own: the following read() returns the end of the list or the real error.

That leaves one case where EAGAIN still reaches the user, namely when waiting is impossible. The generic system text suggests trying again, which is poor advice here, so list_error_message() gets its own wording for it. The message keeps its "framelint: --files-from" prefix and its newline, and parallel_check.cpp passes the finished string on in both places where it reports a broken list, so nothing has to change there. Other errors keep their strerror() text: a closed descriptor gives EBADF from read(), is not waited for, and is reported as it is today.

EWOULDBLOCK is a second name for the same condition, and POSIX allows it to have a different value, which matters if standard input is a socket. Where the two values are equal, comparing against both in one expression can draw a compiler warning about a redundant test. I put the comparison in would_block() with a preprocessor check, and both the reader and the message use it. The only new include is poll.h, which comes from the same POSIX interface as the unistd.h already used here.

A test should set O_NONBLOCK on the read end of a pipe, write part of a name, and let a second thread write the rest after a short pause and close the pipe. It should expect the complete names, then nothing, with error() at 0 and broken() at none. A second case should close the write end while the reader waits and expect a normal end. A third should read from a closed descriptor and expect EBADF, which shows that real errors are still reported at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace framelint::cli {
@@ -15,6 +16,51 @@
 constexpr std::size_t longest_name = PATH_MAX;
 // No real list holds a million empty entries in a row.
 constexpr std::size_t longest_empty_run = 1024 * 1024;
+
+// Nothing to read now, though there may be later: only a descriptor in
+// non-blocking mode says so.
+bool would_block(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd has something to tell: bytes, the end or an error.
+// False when fd cannot be waited for.
+bool wait_readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// read(), but waiting for bytes in non-blocking mode too. The mode is left as it
+// is: other processes may share the descriptor.
+ssize_t read_waiting(int fd, char* into, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0) {
+            return got;
+        }
+        const int why = errno;
+        if (why == EINTR) {
+            continue;
+        }
+        if (!would_block(why) || !wait_readable(fd)) {
+            errno = why;  // the error of the read, not of the wait
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,28 +84,24 @@
         fault_ = fault::name_too_long;
         return false;
     }
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got > 0) {
-            const char* const fresh = buffer_.data() + end_;
-            end_ += static_cast<std::size_t>(got);
-            if (separator_ != '\0' && std::memchr(fresh, '\0', static_cast<std::size_t>(got)) != nullptr) {
-                // One name would run on past its NUL, where open() stops: the
-                // later names would be passed over without a word.
-                fault_ = fault::nul_without_null;
-                return false;
-            }
-            return true;
-        }
-        if (got == 0) {
-            at_end_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            error_ = errno;
-            return false;
-        }
+    const ssize_t got = read_waiting(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) {
+        error_ = errno;
+        return false;
     }
+    if (got == 0) {
+        at_end_ = true;
+        return false;
+    }
+    const char* const fresh = buffer_.data() + end_;
+    end_ += static_cast<std::size_t>(got);
+    if (separator_ != '\0' && std::memchr(fresh, '\0', static_cast<std::size_t>(got)) != nullptr) {
+        // One name would run on past its NUL, where open() stops: the
+        // later names would be passed over without a word.
+        fault_ = fault::nul_without_null;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> name_list::next()
@@ -109,7 +151,10 @@
 {
     std::string why;
     switch (list.broken()) {
-    case name_list::fault::none: why = std::strerror(list.error()); break;
+    case name_list::fault::none:
+        why = would_block(list.error()) ? "nothing to read yet, and it cannot be waited for"
+                                        : std::strerror(list.error());
+        break;
     case name_list::fault::nul_without_null: why = "it holds NUL bytes: read it with --null"; break;
     case name_list::fault::name_too_long:
         why = "a name longer than " + std::to_string(longest_name) + " bytes";
